The rule for when a clipboard item is too old is written out twice in the housekeeping code, once for the pass that removes items and once for the calculation of when the next pass is due, in two different forms. They have to agree to the second, yet nothing ties them together. They already part ways for a clock before the epoch: the due time can itself lie before the epoch, when a pass removes nothing. Please have one statement of the rule serve both, and count such a clock as 0 when planning. Results for other clocks must stay as they are.

The age rule exists in two shapes today. `expire_items` subtracts: it computes a `cutoff` of `clock - *ttl`, clamped at 0, and removes the back item while its `ts` is below that cutoff. `next_expiry` adds: it starts from a `from` value and returns `from + *ttl + 1`, with a guard that gives `kLast` when the sum does not fit. Both mean "more than ttl seconds old", but a reader has to work through the arithmetic to see it. The comment at the top promises that they match, and only care keeps that promise.

The mismatch I can find is a negative `now`. By its contract a pass before the epoch removes nothing. `next_expiry` has no such notion, because `from` is signed and simply takes `now` when that is the smaller value. With `now` at -100, a ttl of 60 and an empty history, it returns -39. A pass at -39 can do no work, so the answer is useless as a wake-up time. The daemon's clock helper reports 0 before the epoch, so this probably does not occur in normal running, but the function accepts the value and should give a sensible answer.

I want one function that answers the question both callers really have: what is the first second at which an item with this `ts` and this ttl is too old? `expire_items` then asks whether the clock has reached that second, and `next_expiry` reports it. I prefer this to sharing the cutoff, because a cutoff depends on the current time and cannot be turned into a wake-up time without doing the addition anyway. The ttl test, where absent and 0 both mean that items never expire, is also repeated in the two loops, so it gets a small helper of its own.

Overflow needs care, since both `ts` and ttl are unsigned 64-bit values and `parse_ttl` is documented as saturating. `expiry_second` checks `ttl < kNever - ts` before adding, where `kNever` is the largest unsigned value. The subtraction cannot wrap, and when the check holds, `ts + ttl + 1` is at most `kNever`. Otherwise the result is `kNever` itself.

I deliberately do not saturate at the signed maximum inside that function. If I did, a pass running at exactly that maximum would see a capped expiry as reached and remove an item that the cutoff form keeps. With the unsigned maximum as the cap, no clock taken from a `std::int64_t` can reach it. `next_expiry` has to return a signed value, so it alone takes the smaller of the result and `kLast`. A due time beyond the signed range therefore still comes out as the signed maximum, which an existing test expects for a far ttl.

The removal boundary stays where it is. With `now` 1000 and ttl 60, the present cutoff is 940, so an item with `ts` 939 goes and one with 940 stays. Under the new rule, 939 gives an expiry second of 1000, which the clock has reached, and 940 gives 1001, which it has not. When the clock is smaller than the ttl, the present code clamps the cutoff to 0 and removes nothing. The new form needs no clamp, because `ts + ttl + 1` is then always greater than the clock.

In `next_expiry` I convert `now` to an unsigned `clock` after raising negative values to 0. The -100 example then gives 61 instead of -39. For a history with items, `from` is the smaller of `clock` and the back item's `ts`, and for an empty history it is `clock`. That makes the present check before the signed cast unnecessary: a huge `ts` simply loses to `clock` in an unsigned comparison, so an item stamped after now still counts as taken now. For such an item the planned second can still come before its real expiry, as today, and I leave that alone.

The explicit test for an empty history in `expire_items` can go as well, since the `while` condition already checks it and `removed` then stays false, so the history file is not rewritten. The top comment should name the shared function instead of asserting that two formulas match. It should also stop claiming that a pass always finds work at the returned second, because an empty history gives a due time too.

The existing tests already pin one pair of neighbouring seconds: `next_expiry` gives 86, a pass at 85 removes nothing and a pass at 86 removes one item. I would add a case with a negative `now` and an empty history, expecting ttl plus 1, and one with a ttl at the unsigned maximum and a pass at the signed maximum, expecting the item to stay. A case with a `ts` above the signed range would guard the comparison that replaces the cast check.

@@ -1,8 +1,8 @@
 /*
  * Drops items that have outlived their context's ttl and works out when the next such pass is due.
  * expire_items trims each history from the back, rewrites the files of persisted contexts that
- * lost items, then decides what happens to the served clipboard. next_expiry uses the same age
- * rule, so the second it returns is one at which a pass finds work.
+ * lost items, then decides what happens to the served clipboard. Both functions take the age rule
+ * from expiry_second, so a pass and the time planned for it agree to the second.
  */
 #include "clip/src/store/housekeeping.hpp"
 
@@ -15,6 +15,25 @@
 
 namespace quor::clip {
 
+namespace {
+
+// The context's ttl, or nothing when its items never expire (ttl absent or 0).
+std::optional<std::uint64_t> effective_ttl(const Context& context) {
+  const auto ttl = context.settings.ttl;
+  if (!ttl || *ttl == 0) return std::nullopt;
+  return ttl;
+}
+
+// The first second at which an item stamped `ts` is more than `ttl` seconds old. With ts 940 and
+// ttl 60 that is 1001: at 1000 the item is exactly ttl old and stays. A sum that does not fit
+// gives kNever, which no std::int64_t clock reaches.
+std::uint64_t expiry_second(std::uint64_t ts, std::uint64_t ttl) {
+  constexpr auto kNever = std::numeric_limits<std::uint64_t>::max();
+  return ttl < kNever - ts ? ts + ttl + 1 : kNever;
+}
+
+}  // namespace
+
 ExpiryPass expire_items(Store& store, std::int64_t now) {
   ExpiryPass pass;
   if (now < 0) return pass;
@@ -22,13 +41,11 @@
   const std::string active_name = store.active_context().settings.name;
 
   for (Context& context : store.contexts) {
-    const auto ttl = context.settings.ttl;
-    if (!ttl || *ttl == 0 || context.history.empty()) continue;
-    // Clamped at 0, since the unsigned subtraction would wrap. With now 1000 and ttl 60 the cutoff
-    // is 940: a ts of 939 goes, 940 stays until 1001.
-    const std::uint64_t cutoff = clock < *ttl ? 0 : clock - *ttl;
+    const auto ttl = effective_ttl(context);
+    if (!ttl) continue;
     bool removed = false;
-    while (!context.history.empty() && context.history.back().ts < cutoff) {
+    while (!context.history.empty() &&
+           clock >= expiry_second(context.history.back().ts, *ttl)) {
       const bool was_head = context.history.size() == 1;
       pass.evicted.push_back(
           {context.settings.name, std::move(context.history.back().id), was_head});
@@ -55,21 +72,17 @@
 }
 
 std::optional<std::int64_t> next_expiry(const Store& store, std::int64_t now) {
-  constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // A pass before the epoch removes nothing, so an earlier clock counts as 0.
+  const auto clock = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
   std::optional<std::int64_t> next;
   for (const Context& context : store.contexts) {
-    const auto ttl = context.settings.ttl;
-    if (!ttl || *ttl == 0) continue;
-    std::int64_t from = now;
-    // The ts is checked before the cast, because a larger one would turn negative; such an item
-    // counts from now.
-    if (!context.history.empty() && context.history.back().ts < static_cast<std::uint64_t>(kLast))
-      from = std::min(from, static_cast<std::int64_t>(context.history.back().ts));
-    // An item is removed once it is more than ttl seconds old.
-    const std::int64_t at = *ttl >= static_cast<std::uint64_t>(kLast - 1) ||
-                                    from > kLast - 1 - static_cast<std::int64_t>(*ttl)
-                                ? kLast
-                                : from + static_cast<std::int64_t>(*ttl) + 1;
+    const auto ttl = effective_ttl(context);
+    if (!ttl) continue;
+    // An item stamped after now counts as taken now.
+    const std::uint64_t from =
+        context.history.empty() ? clock : std::min(clock, context.history.back().ts);
+    const auto at = static_cast<std::int64_t>(std::min(expiry_second(from, *ttl), kLast));
     next = next ? std::min(*next, at) : at;
   }
   return next;
